The traffic log promises to keep at most its capacity of rows, with older ones dropped and counted. That does not hold when the rows waiting to be shown outnumber the capacity by themselves: showing them puts every one into the table, and the dropped count leaves out the surplus. This can happen after a burst within one batch, or on resuming from a pause. Whenever waiting rows are shown, the log should end up within its capacity, keep the newest rows and count every row it lets go. Batches that already fit should behave as they do now.

The fault is in how showWaiting works out what to drop. It takes the surplus of m_rows plus m_waiting over m_capacity, but caps it with std::min at m_rows.size(), because it only ever removes rows that are already shown. After that, the loop pushes every row of m_waiting into m_rows. While the waiting rows number no more than the capacity, the cap never bites and the result is right. Once m_waiting alone is larger than m_capacity, removing all the shown rows is not enough, and the table ends up with as many rows as were waiting.

Take a capacity of 1000, no shown rows and 5000 waiting. The present expression gives min(0, 4000), which is 0, so nothing is removed, 5000 rows are inserted and m_dropped does not move. With 200 shown and 1500 waiting it gives min(200, 700), which is 200, so the table ends with 1500 rows and m_dropped grows by 200. The surplus would only go at a later call that has new rows to show, so a line that falls quiet after a burst leaves the log oversized.

A pause can lead to the same state on a smaller scale. The trimming in append waits until the total reaches m_capacity + m_capacity / 64 + 1, which is 1016 for a capacity of 1000. If nothing is shown and 1015 rows arrive while paused, they are all kept, which is the slack that append intends. Resuming calls showWaiting, which today puts all 1015 in the table. That slack is meant to make trimming cheap during a pause, so it should not carry over into the shown rows.

The paused branch of append already has the right rule: the shown rows go first because they are the oldest, and the remainder comes off the front of m_waiting. I want showWaiting to follow exactly that rule, so I move the split into a small function in the anonymous namespace, excessOver, which returns how many rows go from each store. Both members then use it. Copying the arithmetic into showWaiting would also work, but the two places already differ, and a single definition of which rows go first prevents that. The function needs only the two stores and the capacity, so the class declaration stays as it is.

I also considered trimming right after the insertion instead. That would announce thousands of rows to the views only to remove them at once, and it would push the table past its capacity in between. Taking the surplus off m_waiting before beginInsertRows avoids both, and those rows need no removal signal because no view has ever had them. For the same reason I do not make append trim on every call while running: the limit that matters here is on what is shown, and append keeps its own threshold for the paused case.

With the new lines, the first example yields 0 from the shown rows and 4000 from the waiting ones, so the newest 1000 are inserted and m_dropped grows by 4000. The second yields 200 and 500, which leaves 1000 rows and adds 700 to m_dropped. The ordinary case of 990 shown and 30 waiting still removes 20 shown rows and none of the waiting ones.

The insertion range must not become empty, since beginInsertRows gets a last index computed from m_waiting.size(). The function returns early with two zeros when the total fits, which also keeps the unsigned subtraction from wrapping. When waiting rows do have to go, exactly m_capacity of them remain, and the constructor raises any capacity below 1 to 1, so at least one is left. I keep the m_dropped update for shown rows ahead of endRemoveRows, so a slot on that removal still reads a count that includes them. The count for waiting rows is added before the insertion begins.

A test should use a small capacity, append several times that many rows at once, call showWaiting, and check rowCount, dropped and that the first row is the oldest of the newest ones. It should also cover a mix of shown and waiting rows, and a resume with a total just under the trimming threshold. The visible difference for callers is a lower row count and a higher dropped count in precisely these cases.

@@ -2,10 +2,10 @@
  * Holds the shown rows and the rows waiting to be shown in two TrafficStores. append analyses each
  * row in arrival order and adds it to the statistics before it waits, then either arms the
  * single-shot batch timer or, while paused, trims the oldest rows. showWaiting, reached from the
- * timer, from resuming or from a caller, drops the oldest shown rows to make room and moves every
- * waiting row in with one insertion. data answers the timing, direction, kind and result columns
- * from the store alone and builds a whole TrafficRow only for the others. clear resets rows,
- * counts, analyser and statistics together.
+ * timer, from resuming or from a caller, drops the oldest rows beyond the capacity, shown ones
+ * first, and moves the rest of the waiting ones in with one insertion. data answers the timing,
+ * direction, kind and result columns from the store alone and builds a whole TrafficRow only for
+ * the others. clear resets rows, counts, analyser and statistics together.
  */
 #include "TrafficLogModel.h"
 
@@ -50,6 +50,24 @@
 // RowAnalysis::None marks a value the analysis has not got; the cell is left empty rather than
 // showing it.
 QString milliseconds(int ms) { return ms == RowAnalysis::None ? QString() : QString::number(ms); }
+
+// How many rows go from the front of each store for the two together to fit the capacity.
+struct Excess {
+    std::size_t shown;
+    std::size_t waiting;
+};
+
+Excess excessOver(std::size_t capacity, const TrafficStore& shown, const TrafficStore& waiting)
+{
+    const std::size_t total = shown.size() + waiting.size();
+    if (total <= capacity)
+        return {0, 0};
+    const std::size_t excess = total - capacity;
+    // The oldest are shown rows, so they go first; what is left of the excess comes off the front
+    // of the waiting rows.
+    const std::size_t fromShown = std::min(excess, shown.size());
+    return {fromShown, excess - fromShown};
+}
 
 }  // namespace
 
@@ -133,17 +151,14 @@
     // 15626 go at once.
     if (total < m_capacity + m_capacity / 64 + 1)
         return;
-    const std::size_t excess = total - m_capacity;
-    // The oldest are shown rows, so they go first; what is left of the excess comes off the front
-    // of the waiting rows.
-    const std::size_t shown = std::min(excess, m_rows.size());
-    if (shown > 0) {
-        beginRemoveRows({}, 0, int(shown) - 1);
-        m_rows.popFront(shown);
+    const Excess excess = excessOver(m_capacity, m_rows, m_waiting);
+    if (excess.shown > 0) {
+        beginRemoveRows({}, 0, int(excess.shown) - 1);
+        m_rows.popFront(excess.shown);
         endRemoveRows();
     }
-    m_waiting.popFront(excess - shown);
-    m_dropped += static_cast<long long>(excess);
+    m_waiting.popFront(excess.waiting);
+    m_dropped += static_cast<long long>(excess.shown + excess.waiting);
     emit countsChanged();
 }
 
@@ -152,19 +167,21 @@
     m_batch.stop();
     if (m_paused || m_waiting.empty())
         return;
-    // Only shown rows are dropped here, at most as many as there are: with a capacity of 1000, 990
-    // shown and 30 waiting, the oldest 20 shown go and 1000 remain.
-    const std::size_t excess = m_rows.size() + m_waiting.size() > m_capacity
-                                   ? std::min(m_rows.size(), m_rows.size() + m_waiting.size() - m_capacity)
-                                   : 0;
-    if (excess > 0) {
-        beginRemoveRows({}, 0, int(excess) - 1);
-        m_rows.popFront(excess);
-        m_dropped += static_cast<long long>(excess);
+    // With a capacity of 1000, 990 shown and 30 waiting, the oldest 20 shown go and 1000 remain;
+    // with 200 shown and 1500 waiting, all the shown go and the oldest 500 waiting with them.
+    const Excess excess = excessOver(m_capacity, m_rows, m_waiting);
+    if (excess.shown > 0) {
+        beginRemoveRows({}, 0, int(excess.shown) - 1);
+        m_rows.popFront(excess.shown);
+        m_dropped += static_cast<long long>(excess.shown);
         endRemoveRows();
     }
+    // These were never shown, so no view has to hear of their going.
+    m_waiting.popFront(excess.waiting);
+    m_dropped += static_cast<long long>(excess.waiting);
     const int first = int(m_rows.size());
-    // The check above leaves at least one waiting row, so the insertion range is never empty.
+    // Some row was waiting, and dropping waiting rows leaves as many as the capacity, which is at
+    // least 1, so the insertion range is never empty.
     beginInsertRows({}, first, first + int(m_waiting.size()) - 1);
     for (std::size_t i = 0; i < m_waiting.size(); ++i)
         m_rows.pushFrom(m_waiting, i);
